The tool bar pictures that the program paints itself always have 16 by 16 pixels. On a screen with a scale factor above 1, such a picture has to be stretched, so it looks blurred. Painted button pictures should be as sharp as the densest connected screen allows when the icon is requested, and should still measure 16 by 16 in device-independent pixels. At a scale factor of 1 they should look exactly as they do today. The speaker pictures from AudioChannelImages should keep their 18 by 16 pixels at any scale factor, because callers receive them as bare pixmaps.

Draw creates its pixmap as QPixmap picture(width, kSize) and paints on it straight away. kSize is 16 and no device pixel ratio is set, so the pixmap has one pixel per coordinate unit whatever the screen is like. On a screen with ratio 2, a 16-unit icon covers 32 by 32 physical pixels, and a 16 by 16 pixmap can only fill that area by being stretched. The antialiased edges are then smeared over twice the distance.

The paint functions work with floating-point coordinates in a 16-unit space, so the drawings themselves are not tied to one resolution. Only the pixmap they land on is. QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on. It is therefore enough that Draw allocates more pixels and tells the pixmap its ratio before the painter is constructed. No coordinate, pen width or font size has to change, because they are all interpreted in device-independent pixels.

Raising kSize looks like the obvious alternative, but the comment above it already warns that the helpers use coordinates made for 16. A kSize of 32 would leave most drawings in the upper left quarter of a larger pixmap, and it would also change the nominal size of the icon. Passing a ratio explicitly through every button picture would work, but it would repeat the same argument many times for a value that they all share. A default argument on Draw, ratio = ScreenRatio(), keeps those calls as they are and still lets one caller choose differently.

ScreenRatio returns qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. With mixed screens, the less dense one gets a picture that is scaled down, which looks much better than one that is scaled up. The application object must already exist before a QPixmap is made, and the file comment says so, so using qGuiApp adds no new precondition. The ratio is read at each call, so an icon made before a denser screen is plugged in keeps its old resolution. I accept that and state it in the comment, since repainting existing buttons would need work in the callers.

The speakers need the exception. AudioChannelImages hands out bare QPixmaps, and VideoToolBar passes them to m_audio->SetImageList. The header promises that they are 18 pixels wide. QPixmap::width() counts physical pixels, so a caller that derives an icon size from it would get 36 on a screen with ratio 2 and would probably lay out its tree rows too large. Passing 1.0 from the speaker lambda keeps that contract. Buttons do not have this problem, because their pictures are wrapped in a QIcon, which takes the ratio into account.

At ratio 2, a button picture drawn with width 16 is a 32 by 32 pixmap with device pixel ratio 2, which still measures 16 by 16 in device-independent pixels; today it is 16 by 16 pixels with ratio 1. At ratio 1, qCeil(16 * 1.0) is 16 and setting the ratio to 1 has no effect, so the painted pixels are the same as now. A speaker is 18 by 16 pixels in both cases.

Fractional ratios need some care with rounding. At 1.25 the side is exactly 20 pixels, but at 1.1 it is 17.6, and truncating to 17 would cut off part of the last row and column. qCeil gives 18, so the whole drawing area fits and at most a sliver of transparent margin is added. One-unit lines cannot fall on whole pixels at such ratios, so they stay slightly soft, but they are still painted at the screen's own resolution.

A test at ratio 1 should pin down that a painted icon still yields a 16 by 16 pixmap and that the three speakers are 18 by 16. A second run with QT_SCALE_FACTOR=2 should expect 32 by 32 for a painted button and 18 by 16 for the speakers. That run should also look at the disabled picture: it is probably derived from the same pixmap, and Qt's image conversions keep the device pixel ratio, but this still has to be checked.

@@ -4,24 +4,29 @@
  * theme has the icon, and otherwise paints one in Picture with the small shape helpers. It then
  * adds a faded copy for the disabled state. The theme is set up once, on the first request, and
  * that setting holds for the whole program. The pictures are QPixmaps, so the GUI application
- * object must exist before either public function is called.
+ * object must exist before either public function is called. The painted button pictures have the
+ * resolution of the densest screen at the time of the call; the speaker pictures always have one
+ * pixel per unit, because they are handed out as bare pixmaps.
  */
 #include "shell/ToolBarImages.h"
 
 #include "framework/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <functional>
 #include <mutex>
 
 namespace {
 
-// The height of the painted pictures and the side of a button icon, in pixels. The helpers use
-// fixed coordinates made for 16, so changing this value alone would not scale the drawings.
+// The height of the painted pictures and the side of a button icon, in device-independent pixels.
+// The helpers use fixed coordinates made for 16, so changing this value alone would not scale the
+// drawings. For a dense screen, Draw scales them through the device pixel ratio instead.
 constexpr int kSize = 16;
 
 // The dark grey of outlines and of the pen that Draw sets up.
@@ -30,11 +35,22 @@
 const QColor kGreen(30, 140, 50);
 const QColor kRed(190, 30, 30);
 
-// Runs the paint function at once on a transparent picture that is kSize high. The fill is needed,
-// because a new QPixmap starts with undefined pixels.
-QPixmap Draw(int width, const std::function<void(QPainter&)>& paint)
-{
-    QPixmap picture(width, kSize);
+// The device pixel ratio of the densest screen. It is read at each call, so a picture painted
+// before a denser screen was connected keeps its lower resolution.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Runs the paint function at once on a transparent picture that is kSize high. The ratio is the
+// number of pixels per unit in each direction; the paint function uses the same coordinates
+// whatever the ratio is. The fill is needed, because a new QPixmap starts with undefined pixels.
+QPixmap Draw(int width, const std::function<void(QPainter&)>& paint, qreal ratio = ScreenRatio())
+{
+    // Rounded up, so that a fractional ratio does not cut off part of the last column and row.
+    QPixmap picture(qCeil(width * ratio), qCeil(kSize * ratio));
+    // Set before the painter is made, which takes its scale from the picture.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -453,7 +469,9 @@
             // From 60 degrees below to 60 above the direction to the right, in sixteenths of a
             // degree: the wave in front of the cone.
             p.drawArc(QRectF(8, 4, 8, 9), -60 * 16, 120 * 16);
-        });
+            // One pixel per unit on every screen: the callers get bare pixmaps, whose width and
+            // height count pixels, and may take the size of their tree icons from them.
+        }, 1.0);
     };
     return {speaker(kBlue), speaker(kInk), speaker(kGreen)};
 }
